When a record in the language sheet spans several lines, a problem with one of its members is reported at the line where the record opens, so a translator still has to search the record for the bad text. A problem that concerns a member should name the line where that member's value starts. If the member is absent, it should keep naming the record's line. Problems with a whole record, and the places stored beside the texts, stay as they are. Finding line numbers should also stop rescanning the sheet from its start for every record, because that becomes slow as the sheet grows.

Each iteration of the record loop builds one `place` string from `record.getOffsetStart()`, and every check in the record uses that string. An unknown member, a value that is not a string, invalid UTF-8, an empty "Lang" and a duplicate key are therefore all reported at the line where the record's opening brace stands. For a record written on one line this is exact. For a record written with one member per line, it points at a line that holds none of the faulty text.

The missing information is already in the document. The loop trusts `getOffsetStart` for the record, and the JSON library gives each parsed value its own offset in the same way, so `record[name]` can be located as precisely as the record itself. That offset marks the start of the value rather than of the member's name. If somebody puts the value on the line below its name, the value's line is the one reported. I accept this, because most of these problems concern the value, and the `field` part of the problem still gives the name.

Take the text `[`, then `{`, then `"Lang": "^Ok",`, then `"CN": 5,`, then `"EN": "OK"` and the closing brackets, each on its own line. The record starts on line 2 and the number 5 is on line 4. The present code reports `CN` at "line 2, record 0" with "must be a string". The new code reports "line 4, record 0" with the same field and the same message. If the whole record stood on line 2, both would say "line 2, record 0".

The second weakness is how a line number is found. `LineAt` counts newlines from the beginning of the text up to the offset, and the loop calls it for every record, including those with nothing wrong. With n records of similar length, the total work grows with the square of n. Asking for member lines through the same function would add another scan for every duplicate warning. I would rather fix the lookup than add more callers to it.

So `LineIndex` scans the text once, when it is constructed, and keeps the offset of every newline in ascending order. A lookup is then a `std::lower_bound` over those offsets. The number of newlines strictly before the offset, plus one, is the line, which is exactly what the present `std::count` over the half-open range computes. In the example the newlines before the value 5 are at offsets 1, 5 and 24, and the value starts at 35, so the answer is 4. The record starts at offset 4, which has one newline before it, so the answer is 2.

A smaller alternative is to remember the last offset and count onwards from it, since records come in ascending order. That does not suit members. `getMemberNames` returns names in the library's order, probably alphabetical, so the offsets of the members visited within a record can go backwards. The index has no such condition, and its memory cost is one integer per line of the sheet. The explicit clamp also becomes unnecessary: a negative offset finds no earlier newline and gives line 1, while an offset past the end counts all of them and gives the last line.

An absent member needs a decision. A record without "Lang" has no value to point at, and the constant `operator[]` would return the library's shared null value, whose offset says nothing about this text. `memberPlace` therefore checks `isMember` first and falls back to the record. A record `{ "CN": "x" }` opening on line 2 still gives "line 2, record 0" with "missing or empty", whereas a record that spells `"Lang": ""` on line 3 now gives line 3. The helper is called only after the `isObject` check has passed, which matters because `isMember` expects an object.

The `place` variable stays, because the record-level error needs it and the rows store it. `LanguageSheetCompiler::Result::Row` documents its place as "line 3, record 1", and a row covers both texts, so the record's line is the right one there. The shape of the string does not change either, so the header's promise that problems name the source, the line and the record's index still holds. The only visible difference for the caller in `main.cpp` is the line number in problems about a member of a multi-line record.

A test should compile a multi-line sheet and check the place for an unknown member, a number in "CN", an empty "Lang" and a missing "Lang". A duplicate key needs a case too, with the warning at the line of the later "Lang" value and the matching row still at its record's line. One single-line sheet should show that both places agree. Any existing test that expects the record's line for a member problem in a multi-line record would have to be checked, since that is precisely the behaviour being changed.

@@ -3,12 +3,18 @@
  * the message and to the parallel key and row lists. The first error stops the pass, while
  * duplicate keys add warnings and let it go on. Serialization waits until the whole array has
  * passed, and the success flag is set last.
+ *
+ * A problem with one member names the line its value starts on. A problem with a whole record, and
+ * the place kept in each row, names the line the record starts on.
  */
 #include "tools/sheetc/LanguageSheetCompiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/json/JsonReader.h"
 #include "framework/sheets/Language.pb.h"
@@ -19,10 +25,25 @@
 
 constexpr const char* kColumns[] = {"Lang", "CN", "EN"};
 
-int LineAt(std::string_view text, std::ptrdiff_t offset) {
-    offset = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
-}
+// Turns byte offsets into line numbers, counted from 1. The text is scanned once, on construction,
+// so asking for the line of every record does not read the sheet again each time.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+            breaks_.push_back(static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Offsets may come in any order. One before the text is on line 1, one past its end on the
+    // last line.
+    int LineAt(std::ptrdiff_t offset) const {
+        const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
+        return 1 + static_cast<int>(next - breaks_.begin());
+    }
+
+private:
+    std::vector<std::ptrdiff_t> breaks_;  // the offset of each '\n', ascending
+};
 
 }  // namespace
 
@@ -41,32 +62,40 @@
     const Json::Value& root = *parsed;
     if (!root.isArray()) return fail({}, {}, "the sheet must be a JSON array of records");
 
+    const LineIndex lines(json);
     sheets::LanguageList sheet;
     std::map<std::string, Json::ArrayIndex> firstIndex;
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
         const Json::Value& record = root[i];
-        const std::string place =
-            "line " + std::to_string(LineAt(json, record.getOffsetStart())) + ", record " + std::to_string(i);
+        const auto placeOf = [&](const Json::Value& value) {
+            return "line " + std::to_string(lines.LineAt(value.getOffsetStart())) + ", record " + std::to_string(i);
+        };
+        const std::string place = placeOf(record);
+        // An absent member has no line of its own and takes the record's. Only for records that
+        // are known to be objects.
+        const auto memberPlace = [&](const std::string& name) {
+            return placeOf(record.isMember(name) ? record[name] : record);
+        };
         if (!record.isObject()) return fail(place, {}, "must be an object with \"Lang\", \"CN\" and \"EN\"");
         for (const std::string& name : record.getMemberNames()) {
             // The match is exact, so "lang" is refused too. Absent columns are not seen here, as
             // the loop visits present members.
             if (std::find(std::begin(kColumns), std::end(kColumns), name) == std::end(kColumns))
-                return fail(place, name, "unknown member (a record has \"Lang\", \"CN\" and \"EN\")");
-            if (!record[name].isString()) return fail(place, name, "must be a string");
+                return fail(memberPlace(name), name, "unknown member (a record has \"Lang\", \"CN\" and \"EN\")");
+            if (!record[name].isString()) return fail(memberPlace(name), name, "must be a string");
             // The reader checks the file's bytes; an escape can still spell a lone surrogate.
             if (!engine::JsonReader::IsValidUtf8(record[name].asString()))
-                return fail(place, name, "is not valid UTF-8");
+                return fail(memberPlace(name), name, "is not valid UTF-8");
         }
         // A present member is known to be a string by now; an absent one reads as "" and fails
         // below like an empty one.
         const std::string key = record.get("Lang", "").asString();
-        if (key.empty()) return fail(place, "Lang", "missing or empty");
+        if (key.empty()) return fail(memberPlace("Lang"), "Lang", "missing or empty");
         // try_emplace keeps the first index: a key at records 0, 2 and 5 gives two warnings, both
         // naming record 0.
         auto [it, fresh] = firstIndex.try_emplace(key, i);
         if (!fresh)
-            result.warnings.push_back({source, place, "Lang",
+            result.warnings.push_back({source, memberPlace("Lang"), "Lang",
                                        "duplicate \"" + key + "\" (first at record " + std::to_string(it->second) +
                                            "); the later record wins"});
 
